A first registration of the add-in that fails partway leaves the keys it has already created in the user's registry, although the caller is told that it failed. The GUI registers only when it finds no entry, so such a leftover can stop it from trying again. When registration fails, the add-in and class keys that this call created should be removed again, as far as the registry allows. Keys that existed before the call must stay. The reason returned should still be the failure that stopped the registration, and a successful registration should write what it writes today.

RegisterAddIn works in two stages. It first creates the add-in key and writes its values, then creates the class key and writes the component's description as its default value. Any failure makes it return early with a sentence in the process's language and the registry's code, though the three value writes are all made before any of their results is checked. What is missing is any cleanup on those returns: a key created earlier in the same call simply stays in the registry. The caller hears that registration failed, while the registry says that the add-in is at least partly registered.

This matters because of how the function is used. HostWindow calls RegisterAddIn only when AddInEntryExists reports no entry, and it ignores the returned text. I expect that check to look for the add-in key, though this still has to be confirmed. If it does, one failure after the key has been created is enough to make later starts skip the registration, and the incomplete entry then stays until someone registers explicitly from the command line.

The information needed for a cleanup is already on offer. RegCreateKeyExA can report through its last parameter whether it created the key or opened an existing one, but both present calls pass nullptr there. That distinction is essential, because the command line may register over an entry that already works. Deleting this entry after a failed rewrite would do more harm than the failure itself. Only a key reported as REG_CREATED_NEW_KEY may therefore be removed.

I put this into a small scope-bound class, Creation, which makes the RegCreateKeyExA call, remembers whether the key is new, and deletes it in its destructor unless Keep has been called. The alternative is an explicit DeleteKey before each failing return. That would repeat the created-or-existing test at several returns, and the class key's failure would have to clean up two keys. A later failing return could also easily forget it. With Creation, the early returns stay as they are.

I considered letting Key do this as well, since it already owns the handle. The lifetimes differ, however. The add-in key's handle must be closed before the class key is opened, which is what the inner scope is for, while the decision to keep the add-in key can fall only after the class key is complete. So addIn lives outside that scope and Key stays inside it. The order of opening and closing the handles remains the same on the successful path.

Destruction order carries some weight here. In the second stage component is declared before key, so the handle closes first and the class key is deleted afterwards, followed by the add-in key through addIn. In the first stage the inner key is closed when its scope is left, again before addIn acts. No key is deleted while this function still holds a handle to it. The comment on Creation states the required declaration order, because swapping the two declarations would compile without complaint.

Take an empty registry where writing the description under the class key fails with ERROR_DISK_FULL, which is 112. Today the function returns the sentence about the component's description with code 112, and both new keys remain, the add-in key with its values already written. With Creation, the same sentence with code 112 comes back, but component and addIn each try to delete their key. If both deletions succeed, neither key is left and the next attempt starts afresh.

Now take the same failure where both keys existed before. Both calls report REG_OPENED_EXISTING_KEY, so blnRemove_ stays false and nothing is deleted, just as today. Values already rewritten in that call keep their new contents. I do not restore the previous ones, because that would mean reading and saving every value first, and the constants being written are probably the same as those of the earlier registration anyway. If only the class key is new, only the class key is removed.

The cleanup can itself fail, and a full disk is a likely case, since a deletion has to write the registry file too. I ignore that second code on purpose: the caller needs the reason that stopped the registration, and a deletion error would hide it. The key then stays behind as it does now. RegCreateKeyExA may also create missing parent keys. Those stay, because the disposition says nothing about them and other programs may be using them by then.

Tests should pin down that a successful registration still returns an empty string and leaves both keys in place, which guards against a forgotten Keep. The more interesting cases need a failure after the first key has been created. A read-only registry file probably stops the very first call, so it does not reach them, and some way to make a later write fail would be needed. Such a test should compare the returned code and check new and existing keys separately.

@@ -2,7 +2,9 @@
  * Writes and removes the add-in's two registry keys below HKEY_CURRENT_USER: the host's add-in key
  * with name, description and load behaviour, and the class key with the component's description.
  * Each failure ends the step at once and comes back as a German sentence with the registry's code;
- * success returns the empty string.
+ * success returns the empty string. A registration that fails also removes the keys that it has
+ * created itself, as far as the registry allows; keys that were there before stay, with the values
+ * written until then.
  */
 #include "addin/Registration.h"
 
@@ -50,20 +52,49 @@
   return lngCode == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lngCode;
 }
 
+// Opens one key below HKEY_CURRENT_USER for writing, creating it when it is missing. A key created
+// here is removed again at the end of the scope unless Keep() was called; one that was there
+// before, and any missing key above it, stays. Declare it before the Key that takes the handle, so
+// that the handle is closed before the key is removed.
+class Creation {
+ public:
+  explicit Creation(const char* strKey) : strKey_(strKey) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    // The caller reports the failure that led here; one of the removal itself is not reported.
+    if (blnRemove_) DeleteKey(strKey_);
+  }
+  LONG Open(Key& key) {
+    DWORD dwDisposition = 0;
+    const LONG lngCode = RegCreateKeyExA(HKEY_CURRENT_USER, strKey_, 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(),
+                                         &dwDisposition);
+    blnRemove_ = lngCode == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return lngCode;
+  }
+  void Keep() { blnRemove_ = false; }
+
+ private:
+  const char* strKey_;
+  bool blnRemove_ = false;
+};
+
 }  // namespace
 
 std::string RegisterAddIn() {
+  // Outside the scope below: a failure at the class key takes a new add-in key back, too.
+  Creation addIn(kAddInKey);
   {
     // Scoped so that the add-in key is closed before the class key is opened.
     Key key;
-    LONG lngCode = RegCreateKeyExA(HKEY_CURRENT_USER, kAddInKey, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
+    const LONG lngCode = addIn.Open(key);
     if (lngCode != ERROR_SUCCESS) {
       return Failure(N_("Der Schlüssel des Add-Ins konnte nicht angelegt werden"), lngCode);
     }
     const DWORD dwLoadBehavior = kLoadBehavior;
     // All three writes are made while the list is built, before the loop looks at any result; the
-    // loop then reports the first failure in order.
+    // loop then reports the first failure in order, and addIn takes back a key created above.
     for (LONG lngStep :
          {SetText(key.Get(), "FriendlyName", kFriendlyName),
           SetText(key.Get(), "Description", kDescription),
@@ -74,14 +105,17 @@
       }
     }
   }
+  Creation component(kClassKey);
   Key key;
-  LONG lngCode = RegCreateKeyExA(HKEY_CURRENT_USER, kClassKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, key.Out(), nullptr);
+  LONG lngCode = component.Open(key);
   // A null value name writes the key's default value.
   if (lngCode == ERROR_SUCCESS) lngCode = SetText(key.Get(), nullptr, kComponentDescription);
   if (lngCode != ERROR_SUCCESS) {
     return Failure(N_("Die Beschreibung der Komponente konnte nicht geschrieben werden"), lngCode);
   }
+  // Both keys are complete; only now do they stay.
+  addIn.Keep();
+  component.Keep();
   return "";
 }
 
